The page bridge tests post every page message from one window, the only one open. So they cannot show that a page's event reaches windows other than the sender, or that the answer goes back only to the calling page. Cover both cases with a second window.

The op helper in the Bridge fixture posts its message through app.receive_page_message("main", ...) and then reads the answers of app.window("main"). The sender and the window under inspection are therefore always the same. The existing event test is named for every window, yet its own comment says that the main window is the only one open. If the bridge returned a page's event just to its sender, that test would still pass. So would a shell that delivered an answer to the wrong window, because there is no wrong window to deliver it to.

I give op an optional window label that defaults to "main", and use it both for posting the message and for finding the answers. The two uses must change together, because posting from one window and reading another's answers would give "unanswered" or a stale value. Existing calls omit the label and behave as before. Building the message by hand in the new test would also work, but it would repeat the key, the identifiers and the ok/err reading that op already handles. The comment in SetUp says that every op call addresses "main", so it needs correcting too.

I add a separate test and leave the existing one alone, since that one still covers an event sent from the main window. The new test opens a window labelled "prompt" and emits "ping" with the payload {"n": 1} from it. HeadlessShell opens such a window at once, and page events are meant for every open window, so both "main" and "prompt" should hold exactly one event with that name and payload. A delivery to the sender alone would leave "main" with zero events and fail the size check.

The same call pins the answer's destination. With the label passed, op returns {"ok": null} from the answers of "prompt", while the answers of "main" must be empty, because its page has called nothing in this test. Today the same emit can be sent only from "main", where {"ok": null} says nothing about a second window.

@@ -119,13 +119,14 @@
     webshell::WindowDescription d;
     d.label = "main";
     d.page = "index.html";
-    // Opens the window labelled "main" that every op call below addresses.
+    // Opens the window labelled "main", which an op call below addresses unless it names another.
     app.open_window(d, {});
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // One operation's answer: {"ok": value} or {"err": text}.
-  json op(const std::string& operation, json args = json::object()) {
+  // One operation's answer to the page of the window `from`: {"ok": value} or {"err": text}.
+  json op(const std::string& operation, json args = json::object(),
+          const std::string& from = "main") {
     // Each call takes a fresh pair of ids: the callback id is odd and the error id even, because
     // next starts at 1 and grows by 2.
     json message{{"key", app.invoke_key()},
@@ -134,9 +135,9 @@
                  {"op", operation},
                  {"args", std::move(args)}};
     next += 2;
-    EXPECT_TRUE(app.receive_page_message("main", message.dump()));
+    EXPECT_TRUE(app.receive_page_message(from, message.dump()));
     app.run_pending();
-    const auto& answers = app.window("main")->answers;
+    const auto& answers = app.window(from)->answers;
     // The string is turned into a json value, so a missing answer fails any expected comparison.
     if (answers.empty()) return "unanswered";
     // The parity of the last answer's id tells success from error: odd ids are callbacks.
@@ -256,6 +257,23 @@
   EXPECT_EQ(written, "tallyhall: page main: cache.json cannot be used:\\nnot JSON\n");
 }
 
+TEST_F(Bridge, AnEventOfASecondWindowReachesBothAndOnlyItsOwnPageIsAnswered) {
+  webshell::WindowDescription d;
+  d.label = "prompt";
+  d.page = "index.html";
+  app.open_window(d, {});
+  EXPECT_EQ(op("event.emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, "prompt"),
+            json({{"ok", nullptr}}));
+  for (const char* label : {"main", "prompt"}) {
+    const auto& events = app.window(label)->events;
+    ASSERT_EQ(events.size(), 1u) << label;
+    EXPECT_EQ(events[0].name, "ping");
+    EXPECT_EQ(events[0].payload(), json({{"n", 1}}));
+  }
+  // The main window's page called nothing, so no answer reached it.
+  EXPECT_TRUE(app.window("main")->answers.empty());
+}
+
 TEST_F(Bridge, APageEventReachesEveryWindowAndCommandsGoToTheHandler) {
   EXPECT_EQ(op("event.emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}),
             json({{"ok", nullptr}}));
